The in-process save-failure tests set the file name, save and read the timeline name directly on the editor window. The window now keeps all of that in its editing core, so these tests no longer match the program. They also never check that a failed save reports failure. Please bring them in line with the core and use the shared directory listing instead of a private copy. Also cover what a user could lose: after a failed save an edit must still count as unsaved, be undoable and hold back closing, and a failed Save As must keep the old file name.

The two in-process tests treat the window as the owner of the document. They assign `editor->fileName`, call `editor->save()` and read `editor->currentName`. `EditorWindow` has no such members: it holds an `EditingCore` named `core`, and the file name, the save and the shown timeline's name are reached through that. As written, these lines do not compile against the window class, so they have to move before they can protect anything.

The move itself is direct. `core.setFileName` takes the name, `core.save()` writes the file, `core.fileName()` reads the name back, and `core.document().currentName()` gives the shown timeline's name. I do not want forwarding members on the window just to keep the old spelling, because the window's role is to translate events and draw. The tests should speak to the object that carries the rules.

While moving the calls I also want to use the result of the save. The present tests discard whatever `editor->save()` returns and judge the failure from the standard error text and the directory listing. `EditingCore::save()` is documented to return false on failure, after saying why on standard error. A save that printed the message but returned true would mislead any caller that trusts the result, and the present checks would miss it. So I assert false on both failing saves and true on the ordinary save that follows the first one.

Take the directory case as an example. `out.lua` is a directory, so the save prints `cannot save out.lua: Is a directory` and a newline. The present lines compare that text and nothing about the result. The new lines keep the same comparison, expect `save()` to give false, and expect `core.fileName()` to be `out.lua` still. The timeline name is still expected to be `no_name`. With the name then set to `out2.lua`, `save()` must give true, and the existing check on the start of the written text stays.

The private `entriesOf` in the anonymous namespace repeats a function of the same name and signature that the test support header `temp_dir.h` declares for this same purpose, showing leftover temporary files. The private one hides the shared one, so the two could drift apart unnoticed. I drop the private copy, along with the `<filesystem>` include that served it, and include the support header directly. The callers keep their spelling, because the lookup then finds the function in `kvr::test`.

The larger gap is what happens to the user's work. Both failing saves run on an editor in which nothing has been edited, so they cannot show whether a failed save wrongly marks the document as saved. That would be the costly mistake: the title would lose its star, the close button would quit without a warning, and the edit would be gone. This deserves a case of its own rather than a few more lines in the rename test, whose subject is the directory and the temporary file.

For the edit I need something that is certainly one step of the history and does not depend on pointer positions or modes. `selectAll` followed by `cutSelection` fits, since the cut is documented as a single step. I considered calling `addPoint` on the channel directly, but that goes past the history, so neither the unsaved state nor undo would probably notice it. The test first asserts that the x channel has keys, then that the cut empties it and leaves unsaved changes, so a broken setup cannot pass for a result.

After the failing save to `out.lua` I check the consequences a user would see. `hasUnsavedChanges()` is still true, `windowTitle()` still begins with `*`, and `closeRequested()` returns false with a warning standing. Then `undo()` must succeed and bring the x channel back to its earlier key count, and `redo()` must succeed too. Finally a save to `out2.lua` returns true, the unsaved state ends, and `closeRequested()` returns true. That last part matters, because otherwise a document that always claimed to be unsaved would pass.

Save As has a failure rule of its own: the new path becomes the file only after the write succeeds. If a failed attempt took over the name, the next plain save would aim at the wrong place. The core gives out its document as const, and its own route to Save As is the entry panel, which would bring typed characters and key symbols into a test about files. I therefore build an `EditDocument` over a local `TimelineRegistry` and call `saveAs` directly. No window is needed, and the process-wide registry stays out of it.

In that case `startNew` picks the first free name in the scratch directory, which is why the test makes that directory the working directory. I record the name and the title, make `out.lua` a directory, and call `saveAs("out.lua", reason)`. The result must be false, both `reason` and standard error must say something, and the name, the title and the directory listing must equal their earlier values. I do not pin the exact wording of `reason`, because only the standard error text of a plain save is fixed by the checks already here. A second `saveAs` to `out2.lua` must then succeed and become the file name.

For the link whose target directory is missing I change only the calls and add the check of the result. It is tempting to create the missing directory afterwards and save again through the link. How a save treats a dangling link whose directory exists is a separate question, though, and it would still have to be checked in the writing code. The existing comparison of the message stays as it is.

The file-size test drives a separate editor process and never touches the window's members, so it needs no change beyond now calling the shared listing. Taken together, the suite should pin three things: a failed save says so in its result, it leaves the document exactly as unsaved and undoable as before, and a failed Save As does not move the document to another file. Each new case ends with a success, so a saver that simply stopped working after its first failure would be caught as well.

@@ -4,24 +4,18 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <filesystem>
+#include <cstddef>
 #include <set>
+#include <string>
 
+#include "editing/edit_document.h"
 #include "tests/app/editor_fixture.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/x_session.h"
+#include "timeline/timeline_registry.h"
 
 namespace kvr::test {
 namespace {
-
-// Direct entries only, as a sorted set, so a leftover temporary file or backup shows up when two
-// listings are compared.
-std::set<std::string> entriesOf(const std::string& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
 
 using SaveFaultTest = EditorTest;
 
@@ -32,19 +26,20 @@
     // contents.
     writeFile(dir.file("out.lua/inside"), "kept\n");
     const std::set<std::string> before = entriesOf(dir.path());
-    editor->fileName = "out.lua";
+    editor->core.setFileName("out.lua");
     testing::internal::CaptureStderr();
-    editor->save();
+    EXPECT_FALSE(editor->core.save());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot save out.lua: Is a directory\n");
     // The directory listing is unchanged: no temporary file is left behind.
     EXPECT_EQ(entriesOf(dir.path()), before);
     EXPECT_EQ(readFile(dir.file("out.lua/inside")), "kept\n");
-    // The editor's timeline is still the one it started with.
-    EXPECT_EQ(editor->currentName, "no_name");
+    // The editor's timeline is still the one it started with, and its file the one it was given.
+    EXPECT_EQ(editor->core.document().currentName(), "no_name");
+    EXPECT_EQ(editor->core.fileName(), "out.lua");
 
     // A save to an ordinary name right after the failure succeeds, so the editor stays usable.
-    editor->fileName = "out2.lua";
-    editor->save();
+    editor->core.setFileName("out2.lua");
+    EXPECT_TRUE(editor->core.save());
     EXPECT_EQ(readFile(dir.file("out2.lua")).rfind("timeline3_begin(\"no_name\")", 0), 0u);
 }
 
@@ -52,9 +47,9 @@
     // A link whose target's directory does not exist.
     ASSERT_EQ(symlink("gone/real.lua", dir.file("link.lua").c_str()), 0);
     const std::set<std::string> before = entriesOf(dir.path());
-    editor->fileName = "link.lua";
+    editor->core.setFileName("link.lua");
     testing::internal::CaptureStderr();
-    editor->save();
+    EXPECT_FALSE(editor->core.save());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cannot save link.lua: No such file or directory\n");
     EXPECT_EQ(entriesOf(dir.path()), before);
@@ -63,6 +58,38 @@
     char target[64] = {};
     ASSERT_GT(readlink(dir.file("link.lua").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "gone/real.lua");
+}
+
+TEST_F(SaveFaultTest, AFailedSaveKeepsTheEditUnsavedAndUndoable) {
+    ASSERT_EQ(mkdir(dir.file("out.lua").c_str(), 0755), 0);
+    const std::size_t keysBefore = current().x.keys().size();
+    ASSERT_GT(keysBefore, 0u);
+    // One step of the history that needs neither the pointer nor a mode.
+    editor->core.selectAll();
+    editor->core.cutSelection();
+    ASSERT_TRUE(current().x.keys().empty());
+    ASSERT_TRUE(editor->core.hasUnsavedChanges());
+
+    editor->core.setFileName("out.lua");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(editor->core.save());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot save out.lua: Is a directory\n");
+    // The edit is in no file yet: the title says so and the close button only warns.
+    EXPECT_TRUE(editor->core.hasUnsavedChanges());
+    EXPECT_EQ(editor->core.windowTitle().front(), '*');
+    EXPECT_FALSE(editor->core.closeRequested());
+    EXPECT_FALSE(editor->core.quitWarning().empty());
+
+    // The history went through the failure whole.
+    EXPECT_TRUE(editor->core.undo());
+    EXPECT_EQ(current().x.keys().size(), keysBefore);
+    EXPECT_TRUE(editor->core.redo());
+
+    // Only a save that succeeds ends the unsaved state.
+    editor->core.setFileName("out2.lua");
+    EXPECT_TRUE(editor->core.save());
+    EXPECT_FALSE(editor->core.hasUnsavedChanges());
+    EXPECT_TRUE(editor->core.closeRequested());
 }
 
 // Restores the file-size limit and the signal's disposition whatever the test does.
@@ -90,6 +117,33 @@
     rlimit saved_{};
     void (*savedHandler_)(int) = nullptr;
 };
+
+// The document alone, with a registry of its own: Save As needs no window.
+TEST(SaveFaultDocument, AFailedSaveAsKeepsTheFileName) {
+    TempDir dir;
+    WorkingDirectory inDir(dir.path());
+    TimelineRegistry registry;
+    EditDocument document(registry);
+    document.startNew();
+    const std::string oldName = document.fileName();
+    const std::string oldTitle = document.windowTitle();
+    ASSERT_EQ(mkdir(dir.file("out.lua").c_str(), 0755), 0);
+    const std::set<std::string> before = entriesOf(dir.path());
+
+    std::string reason;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(document.saveAs("out.lua", reason));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(document.fileName(), oldName);
+    EXPECT_EQ(document.windowTitle(), oldTitle);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+
+    // A path that can be written does become the file.
+    EXPECT_TRUE(document.saveAs("out2.lua", reason));
+    EXPECT_EQ(document.fileName(), "out2.lua");
+    EXPECT_EQ(readFile(dir.file("out2.lua")).rfind("timeline3_begin(\"no_name\")", 0), 0u);
+}
 
 TEST(SaveFaultProcess, AFileSizeLimitFailsTheSaveWithoutEndingTheEditor) {
     TempDir dir;
